When OpenAL refuses something, the audio system says too little to act on. The "no sound device" log line gives no reason. The loopback device and context exceptions carry no error code. A failure to make the context current, a clip whose buffer OpenAL rejects and a voice that gets no source all pass in silence. Please have the log or the exception name the OpenAL error and what it concerned, without repeating the same line at each play. An error left by an earlier call should be reported as such and no longer make a new voice fail. Existing message texts should remain, with the reason appended.

The audio system talks to OpenAL in two phases, and both lose information. At start-up it opens a device and a context, and later it makes sources and buffers on demand. OpenAL reports failure through error codes that somebody has to read. At present the ALC code is not read in the places where opening fails, and the AL code is read only in CreateVoice, where it is used for a decision and then thrown away.

Start-up is the most visible case. OpenDevice returns false both when alcOpenDevice gives nothing and when the device opens but alcCreateContext fails. The constructor then writes one sentence for both: "audio: no sound device could be opened; the game goes on silent". In the second case the sentence is even misleading, because a device did open. OpenSilent is better, since it fills `why` with the failing step, but it does not say which error OpenAL raised.

The next gap is alcMakeContextCurrent, whose result is ignored. If that call fails, the AL calls that follow have no context to act on, so alGenSources yields no name and CreateVoice returns 0. The game would then be silent with an empty log. I want a line for it, but I do not want to throw: today the constructor completes in that situation, and a diagnostic should not turn a silent game into one that refuses to start.

BufferFor has the same weakness at run time. It calls alGenBuffers and alBufferData, then stores the buffer in `buffers` without checking anything. A clip with malformed samples therefore gets an empty buffer, and because the buffer is cached the clip stays inaudible in the mix. The voice's own clock still moves, so the game sees a clip that plays normally and nobody hears it.

The missing check also has an effect elsewhere. The AL error flag keeps the first error until alGetError reads it. If alBufferData fails and nothing reads the flag, the next alGetError is probably the one in CreateVoice, which treats the old error as its own and returns 0. An unrelated source then loses its voice, and on that path the name that alGenSources has just produced is never deleted. Logging the code there without reading the flag first would name the wrong call, so I have to separate old errors from new ones before I can report either.

I therefore add a small method on Impl, CheckAl, which reads the flag, logs a line if there was an error and returns whether all was well. Before alGenSources and alGenBuffers I call it with "left by an earlier call", and after the work I call it with a description of that work. CreateVoice then decides on its own error alone. This is the one change of behaviour besides the messages: a stale error no longer costs a new voice. A real failure of alGenSources still returns 0.

Repetition needs care. AudioSource calls CreateVoice whenever it has no voice, so a source that cannot get one probably tries again at each play. A plain log call could fill the log with one sentence. I keep the texts already written in a std::set and write each only once per system. A single boolean would be smaller, but it would hide a later, different error. Comparing whole texts lets a new error code or another clip format still through.

For the names I write two switches, one for AL and one for ALC codes, instead of calling alGetString. The symbolic names can be searched in the documentation, and a switch does not depend on having a current context, which is exactly what may be missing here. Unknown codes fall back to the number. ALC_NO_ERROR gets "no reason given", because a null result without an error code is possible and should not read like a success.

Which ALC error to read also matters. When no device exists, the error belongs to the null device. When context creation fails, it belongs to the device that was just opened, so it has to be read before device.reset() closes that device. Both functions build `why` before the reset. For alcMakeContextCurrent I read the null device's error, which is where OpenAL Soft should put a rejected context; this detail is worth checking against the library version in use.

Take a stereo PcmData with 3 samples at 44100 Hz. Its data is 6 bytes, which is not a whole number of 4-byte stereo frames, so alBufferData should reject it with AL_INVALID_VALUE. Under the present code nothing is logged, the buffer is cached, and the following CreateVoice can return 0 because of that leftover error. Under the new code the log gets "audio: OpenAL reported AL_INVALID_VALUE for the buffer of a clip (3 samples, 2 channels, 44100 Hz); it is not heard", and the following CreateVoice starts with a clean flag.

For start-up, suppose a windowed run where alcOpenDevice fails with ALC_INVALID_VALUE. Today the log holds only the sentence about no sound device. Afterwards the same sentence is followed by "(the default device did not open: ALC_INVALID_VALUE)". If the context is what fails, the parenthesis says that the default device opened but gave no context. The old sentence remains as a prefix, so anything that searches the log for it still finds it.

The clip description has only the sample count, channels and rate, because PcmData carries no name and BufferFor receives nothing else. That is usually enough to find the file, and passing a clip name down would mean changing the Play signature in the header. I also leave out log lines for successful opening, since tests may inspect the log and a healthy run has nothing to explain.

The cost is small. A buffer is checked only when it is first made, and a voice only when it is created, so steady frames gain no OpenAL calls. Impl now holds a reference to the engine's log. The engine declares its log before its services, so the log outlives the audio system.

A test should play a stereo clip with an odd number of samples while a capture records, and expect one log line naming AL_INVALID_VALUE. Playing the same clip again should leave the count at one, and a source created afterwards should still play. The exact code comes from the library, so the test could also settle for the "for the buffer of a clip" part. The device failures depend on the machine and are harder to pin down.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/audio_source.h"
 
@@ -15,6 +18,45 @@
 namespace {
 
 constexpr int kSilentRate = 44100;
+
+// The errors by the names that OpenAL's documentation uses, for the log.
+std::string AlErrorName(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME:
+      return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+      return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+      return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+      return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+      return "AL_OUT_OF_MEMORY";
+    default:
+      return "AL error " + std::to_string(error);
+  }
+}
+// Reads (and so clears) the last error of `device`; null asks for the error of a call that
+// had no device to keep it, such as a failed open.
+std::string AlcErrorName(ALCdevice* device) {
+  const ALCenum error = alcGetError(device);
+  switch (error) {
+    case ALC_NO_ERROR:
+      return "no reason given";
+    case ALC_INVALID_DEVICE:
+      return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT:
+      return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM:
+      return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE:
+      return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY:
+      return "ALC_OUT_OF_MEMORY";
+    default:
+      return "ALC error " + std::to_string(error);
+  }
+}
 
 struct DeviceCloser {
   void operator()(ALCdevice* d) const { alcCloseDevice(d); }
@@ -155,6 +197,22 @@
   std::map<std::shared_ptr<const PcmData>, BufferName> buffers;
   std::map<int, Voice> voices;
   int nextVoice = 1;
+  engine::Log& log;
+  std::set<std::string> reported;  // the OpenAL errors already written to the log
+
+  explicit Impl(engine::Log& engineLog) : log(engineLog) {}
+
+  // Reads OpenAL's error flag, which holds the first error since it was last read, and logs
+  // an error together with `what` it concerned. The same text is logged once, since a source
+  // without a voice tries again at every play. True when there was no error.
+  bool CheckAl(std::string_view what) {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return true;
+    std::string line = "audio: OpenAL reported " + AlErrorName(error) + " ";
+    line += what;
+    if (reported.insert(line).second) log.Write(line);
+    return false;
+  }
 
   ~Impl() {
     voices.clear();
@@ -167,11 +225,16 @@
   // capture. Otherwise nobody hears the voices, and they cost their clock alone.
   bool mixing() const { return output == Output::Device || capture != nullptr; }
 
-  bool OpenDevice() {
+  bool OpenDevice(std::string& why) {
     device.reset(alcOpenDevice(nullptr));
-    if (!device) return false;
+    if (!device) {
+      why = "the default device did not open: " + AlcErrorName(nullptr);
+      return false;
+    }
     context.reset(alcCreateContext(device.get(), nullptr));
     if (!context) {
+      // Read before the device closes: the error goes with it.
+      why = "the default device opened but gave no context: " + AlcErrorName(device.get());
       device.reset();
       return false;
     }
@@ -194,7 +257,7 @@
     }
     device.reset(openLoopback(nullptr));
     if (!device) {
-      why = "the loopback device did not open";
+      why = "the loopback device did not open: " + AlcErrorName(nullptr);
       return false;
     }
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
@@ -206,7 +269,7 @@
                                  0};
     context.reset(alcCreateContext(device.get(), attributes));
     if (!context) {
-      why = "the loopback context did not open";
+      why = "the loopback context did not open: " + AlcErrorName(device.get());
       device.reset();
       return false;
     }
@@ -227,11 +290,17 @@
     auto it = buffers.find(pcm);
     if (it != buffers.end()) return it->second.get();
     ALuint name = 0;
+    CheckAl("left by an earlier call");
     alGenBuffers(1, &name);
     BufferName buffer(name);
     alBufferData(name, pcm->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
                  pcm->samples.data(), static_cast<ALsizei>(pcm->samples.size() * sizeof(int16_t)),
                  pcm->sampleRate);
+    // A refused buffer is kept all the same: the clip stays silent in the mix, while its
+    // voices go on by the clock.
+    CheckAl("for the buffer of a clip (" + std::to_string(pcm->samples.size()) + " samples, " +
+            std::to_string(pcm->channels) + " channels, " + std::to_string(pcm->sampleRate) +
+            " Hz); it is not heard");
     buffers.emplace(pcm, std::move(buffer));
     return name;
   }
@@ -272,12 +341,16 @@
 };
 
 AudioSystem::AudioSystem(engine::Engine& engine)
-    : engine_(engine), impl_(std::make_unique<Impl>()) {
+    : engine_(engine), impl_(std::make_unique<Impl>(engine.log())) {
   std::string why;
-  if (!engine.options().headless && !impl_->OpenDevice())
-    engine.log().Write("audio: no sound device could be opened; the game goes on silent");
+  if (!engine.options().headless && !impl_->OpenDevice(why))
+    engine.log().Write("audio: no sound device could be opened; the game goes on silent (" + why +
+                       ")");
   if (!impl_->context && !impl_->OpenSilent(why)) throw AudioError("audio: " + why);
-  alcMakeContextCurrent(impl_->context.get());
+  // Without a current context no voice can be made; the game still runs, unheard.
+  if (!alcMakeContextCurrent(impl_->context.get()))
+    engine.log().Write("audio: the OpenAL context could not be made current; nothing is heard (" +
+                       AlcErrorName(nullptr) + ")");
   lastAdvanceTime_ = engine.time().realtimeSinceStartup;
 }
 
@@ -321,8 +394,13 @@
 
 int AudioSystem::CreateVoice() {
   ALuint name = 0;
+  // Read first, so that an older error neither fails this voice nor is blamed on it.
+  impl_->CheckAl("left by an earlier call");
   alGenSources(1, &name);
-  if (alGetError() != AL_NO_ERROR || name == 0) return 0;
+  const bool made =
+      impl_->CheckAl("for the source of a new voice (" + std::to_string(impl_->voices.size()) +
+                     " exist); it is not made");
+  if (!made || name == 0) return 0;
   const int id = impl_->nextVoice++;
   impl_->voices[id].source = SourceName(name);
   // Sounds are not placed in space: every source plays as heard at the listener.
